The navigator browser tests read dialog snapshots by label without first making sure that the snapshot was taken. A label that the script never reached then looks like an empty dialog. The check that an unknown view shows no slides passes on such a state, and other checks die with an exception that says nothing about the run. Every snapshot these tests read should first be confirmed as taken in the expected dialog. If it was not, the test should stop and report the label together with the transcript. The confirmation itself needs a test too.

The tests drive the program with script lines, and a line such as "@first" keeps the dialog that is open at that moment under its label in seen. The checks then read the state back with seen["first"]. Since seen is a std::map, operator[] inserts a default dialog_state when the label is absent. A snapshot that was never taken therefore becomes an object with an empty name and empty maps, and the reading code cannot tell the two apart.

The worst case is UnknownViewShowsNothing. Its first check is EXPECT_TRUE(seen["first"].slides.empty()), and a default state satisfies it perfectly. If the browser refused the "section" argument and never opened, this check would still pass, although its whole point is that the browser opens and draws nothing. The second check would compare 0 slides with the 3 it expects and fail, but it would blame the plan view, and the test does not even keep the transcript that run returns.

The other reads fail in a different way. SeventeenItemsOnTwoPages checks the name of page1 before using it, and its comment explains why. The states page2 and back get no such check. If the run stopped after the first page, seen["page2"] would be a fresh empty state and p2.slides.at("image1") would throw std::out_of_range. The test would fail with that exception alone, without the label and without the transcript.

DataDialogCopiesLinesAndThePastePlacesThem has the same gap twice. It reads d.value.at("text1") from the data label and enabled.at("button4") from the all label, and neither label is confirmed first. BlockInfoRefusesOtherInserts does confirm its one snapshot, by comparing info.name with "nav_data". So the right idea is already in the file, but it is applied to two snapshots out of eight.

I could repeat ASSERT_EQ on the name for each of the remaining labels. That would work, because a default state has an empty name, but it keeps the habit of creating a state in order to find out that there is none. The failure would also show an empty string against "nav_main", and the reader would have to work out that this means the label was not reached. A small fixture member that looks the label up with find can say so directly.

I name it reached and give it the expected dialog name, a list of labels and the transcript. It returns a ::testing::AssertionResult, which suits this job: the test wraps the call in ASSERT_TRUE, so the test body itself stops, and the message comes from the member. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on into the at() calls unless each caller also checked for a fatal failure.

The list of labels matters for SeventeenItemsOnTwoPages. All three snapshots come from one run, so I can confirm page1, page2 and back in one assertion before reading any of them. The member goes through the labels in the order given and reports the first one that is wrong. With the labels in script order, that is the earliest point at which the run went astray, which is the useful one to know.

There are two ways for a label to be wrong, and I keep them apart. Either seen holds nothing under the label, or it holds a dialog with another name. The second case covers a script that ran on into nav_data while the test believes it is still in nav_main. It also covers a state kept with an empty name, should the script runner store one when no dialog is open. Both messages end with the transcript, so no caller has to append it.

Take the script of UnknownViewShowsNothing and suppose the browser does not open. Today seen["first"] gives a state whose slides map has size 0, so empty() is true and the check passes. With the new assertion, find("first") returns end(), reached yields a failure saying that no dialog was kept at @first, and the test stops there with the transcript. When the browser does open, both labels hold nav_main and the same two checks run as before, with the slide counts 0 and 3.

For the two-page test, suppose the script reaches "@page1" and then the dialog closes. Today the page1 checks run, and then p2.slides.at("image1") throws on an empty map. With the new assertion the test stops before any page is examined and names @page2. I accept losing the page1 results in that case, because a run that broke off halfway is the first thing to look at.

After the assertion I read the states with seen.at instead of operator[]. The labels are known to exist by then, so at() does not throw on them, and a later read with a mistyped label fails instead of inventing a state. A lookup of a tile key inside a confirmed state can still throw if the dialog lacks that tile. That is a different fault, in the dialog and not in the script, and I leave those lookups alone.

The dialog names I expect need some care, since the assertions are stricter than what stands there now. The scripts settle most of them. In the data test the "[nav_data]" line comes directly before "@data", and "@all" follows a press of button6 whose effect on button4 is then checked, so it must be the same dialog. The page turns and the choice of plan through rrow2 happen inside the browser, whose name the page1 check already gives as nav_main.

The new member decides whether other tests can be believed, so it deserves a test of its own. One short run opens the browser, keeps it under "open" and cancels. On that run I check that "open" counts as nav_main, that a list which also holds "later" is refused with a message that names @later and contains the transcript, and that asking for nav_data at "open" is refused with the name found there. I also check that seen.count("later") stays 0, because a return to operator[] inside the member would bring the original problem back.

No expectation is dropped by this. The two existing name comparisons, for page1 and info, move into the new assertions with the same names, and the checks on slides, buttons, values and lists keep their expected results. The comment beside page1 about indexing a label never reached moves to the member in substance, since that is where the point is now handled.

@@ -24,6 +24,29 @@
         write_support("nav/big.nvx", idx);
         write_support("nav/big.nvi", data);
     }
+
+    // Whether the run kept a dialog of this name under each of these labels. To be asserted before
+    // a state is read: seen[label] makes an empty state for a label never reached, which passes
+    // for a dialog without slides and on which at() throws. The labels are taken in the order
+    // given, and the message tells the first that is wrong, followed by the transcript.
+    ::testing::AssertionResult reached(const std::string& dialog, const std::vector<std::string>& labels,
+                                       const std::string& out) const {
+        for (const std::string& label : labels) {
+            const auto it = seen.find(label);
+            if (it == seen.end()) {
+                return ::testing::AssertionFailure()
+                       << "no dialog was kept at @" << label << ", expected \"" << dialog << "\"\n"
+                       << out;
+            }
+            if (it->second.name != dialog) {
+                return ::testing::AssertionFailure()
+                       << "the dialog at @" << label << " is \"" << it->second.name << "\", expected \"" << dialog
+                       << "\"\n"
+                       << out;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavBrowser, SeventeenItemsOnTwoPages) {
@@ -32,15 +55,15 @@
     // stands at that moment.
     const std::string out = run({"(C:NRV_PLANX_NAV \"big\" \"D\" \"G\" \"plan\")", "[nav_main]", "@page1", "!button4",
                                  "@page2", "!button3", "@back", "^C"});
-    const auto& p1 = seen["page1"];
-    // Indexing seen with a label never reached creates an empty state, on which at() would throw.
-    // This check stops the test first and prints the transcript.
-    ASSERT_EQ(p1.name, "nav_main") << out;
+    // All three snapshots come from this one run, so they are confirmed together before any of
+    // them is read. A run that broke off halfway then names the first label it missed.
+    ASSERT_TRUE(reached("nav_main", {"page1", "page2", "back"}, out));
+    const auto& p1 = seen.at("page1");
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(p1.slides.count("image" + std::to_string(i)), 1u) << i;
     // On the first page there is only a way forward, and on the last only a way back.
     EXPECT_TRUE(p1.enabled.at("button4"));
     EXPECT_FALSE(p1.enabled.at("button3"));
-    const auto& p2 = seen["page2"];
+    const auto& p2 = seen.at("page2");
     // Page 2 draws the seventeenth slide into image1 and none into the others (cleared).
     EXPECT_EQ(p2.slides.at("image1").size(), 2u);
     for (int i = 2; i <= 16; ++i) EXPECT_EQ(p2.slides.at("image" + std::to_string(i)).size(), 1u) << i;
@@ -48,16 +71,43 @@
     EXPECT_TRUE(p2.enabled.at("button3"));
     EXPECT_EQ(p2.value.at("text1"), "Block: 15ptoi01");
     // Going back has to draw the sixteenth slide again into a tile that page 2 had left empty.
-    EXPECT_EQ(seen["back"].slides.at("image16").size(), 2u);
+    EXPECT_EQ(seen.at("back").slides.at("image16").size(), 2u);
 }
 
 TEST_F(NavBrowser, UnknownViewShowsNothing) {
     write_big(3);
     // "section" names no view, so the browser opens without slides. Choosing plan in the same
     // dialog then brings up the three entries.
-    run({"(C:NRV_PLANX_NAV \"big\" \"D\" \"G\" \"section\")", "@first", "rrow2=plan", "@plan", "^C"});
-    EXPECT_TRUE(seen["first"].slides.empty());
-    EXPECT_EQ(seen["plan"].slides.size(), 3u);
+    const std::string out =
+        run({"(C:NRV_PLANX_NAV \"big\" \"D\" \"G\" \"section\")", "@first", "rrow2=plan", "@plan", "^C"});
+    // The absence of slides only means something once the browser is known to have been open.
+    ASSERT_TRUE(reached("nav_main", {"first", "plan"}, out));
+    EXPECT_TRUE(seen.at("first").slides.empty());
+    EXPECT_EQ(seen.at("plan").slides.size(), 3u);
+}
+
+TEST_F(NavBrowser, CheckpointNotReachedIsReported) {
+    write_big(1);
+    // No line of this script is "@later", so the run keeps the browser under "open" and nothing
+    // under "later".
+    const std::string out = run({"(C:NRV_PLANX_NAV \"big\" \"D\" \"G\" \"plan\")", "@open", "^C"});
+    ASSERT_TRUE(reached("nav_main", {"open"}, out));
+
+    // One missing label is enough to refuse the list, and the message names that label and holds
+    // the transcript.
+    const auto missed = reached("nav_main", {"open", "later"}, out);
+    EXPECT_FALSE(missed);
+    const std::string missed_text = missed.message();
+    EXPECT_NE(missed_text.find("no dialog was kept at @later"), std::string::npos) << missed_text;
+    EXPECT_NE(missed_text.find(out), std::string::npos) << missed_text;
+    // Asking must not make the state that was asked for.
+    EXPECT_EQ(seen.count("later"), 0u);
+
+    // A snapshot of another dialog does not count either.
+    const auto other = reached("nav_data", {"open"}, out);
+    EXPECT_FALSE(other);
+    const std::string other_text = other.message();
+    EXPECT_NE(other_text.find("the dialog at @open is \"nav_main\""), std::string::npos) << other_text;
 }
 
 TEST_F(NavBrowser, DoubleClickInsertsThenTheBrowserComesBack) {
@@ -103,7 +153,9 @@
                                  "[nav_data]", "@data", "!button6", "@all", "!button4",
                                  // The paste: start point, height, angle, spacing.
                                  "0,10", "1", "0", "0.25", "[nav_main]", "^C"});
-    const auto& d = seen["data"];
+    // button6 acts inside the data dialog, so both snapshots have to show that dialog.
+    ASSERT_TRUE(reached("nav_data", {"data", "all"}, out));
+    const auto& d = seen.at("data");
     EXPECT_EQ(d.value.at("text1"), "15ptoi01");
     EXPECT_EQ(d.value.at("text3"), "Toilets");
     // button4 is off when the dialog opens and becomes available once button6 has been pressed, as
@@ -112,7 +164,7 @@
     EXPECT_FALSE(d.enabled.at("button2"));
     EXPECT_TRUE(d.enabled.at("button3"));
     EXPECT_EQ(d.list.at("list1"), (std::vector<std::string>{"Line t0 one", "Line two", "Line three"}));
-    EXPECT_TRUE(seen["all"].enabled.at("button4"));
+    EXPECT_TRUE(seen.at("all").enabled.at("button4"));
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u) << out;
     // Lines run downwards from the start point 0,10 at the spacing given: 10, then 10 - 0.25 =
@@ -137,8 +189,8 @@
              "(NRV_PLANX_NAVINSERT \"ring\" \"^\\\\big\" \"t0\" 2)", "#drag 0,0", "0,0", "NRV_PLANX_BLK_INFO",
              "21,20", "1,0", "[nav_data]", "@info", "!accept", ""});
     EXPECT_NE(out.find("This block was not inserted by Navigator."), std::string::npos) << out;
-    const auto& info = seen["info"];
-    ASSERT_EQ(info.name, "nav_data") << out;
+    ASSERT_TRUE(reached("nav_data", {"info"}, out));
+    const auto& info = seen.at("info");
     EXPECT_EQ(info.value.at("text1"), "ring");
     EXPECT_EQ(info.list.at("list1"), (std::vector<std::string>{"Line t0 one", "Line two", "Line three"}));
     EXPECT_FALSE(info.enabled.at("button2"));
